TFTP lets its owner state the size a download should have through ExpectedSize, but the FTP server tests never set it. If that check broke, a short or overlong file could replace a good local copy and no test would fail. Please cover it against the real servers. A binary download of the wrong size should fail and leave the older copy alone, while one of the right size should be kept. A size announced by the server should count before the owner's, ASCII downloads should not be held to it, and the value should be forgotten after each download.

ExpectedSize is a public field of TFTP. Its declaration says that a binary download fails when its byte count differs from the size the server announces, or else from this field, and that the field goes back to -1 when each action ends. That makes four promises: the comparison, the precedence of the announced size, the restriction to binary mode, and the reset. None of the server tests sets the field, so all four could break unnoticed. The notes.txt test shows the gap on a small scale, because it downloads in both transfer modes and checks only that each download succeeds and the resulting bytes.

The comparison with the owner's value needs a server that names no size in its preliminary reply. The server behind FtpServerTest probably behaves that way, since the vsftpd class is introduced as the one that announces sizes. I therefore put the main case in FtpServerTest. The precedence case goes into VsftpdTest, where the announced size is available. Scripting a fake server would give me more control over the replies, but these tests exist to run TFTP against real servers, and the two servers already supply both situations.

In the main case the remote file has 100000 bytes and the local file of the same name holds "old". With ExpectedSize at 99999, and again at 100001, the download has to return an error, and the local file must still read "old". Trying both neighbours of the true size matters because a comparison that only catches short files would accept the 99999 case. With ExpectedSize at 100000 the same download has to succeed and put the new content in place.

An error alone would not prove much, because a refused RETR also gives one. I therefore set LastCount to zero before each attempt and require it to be 100000 afterwards, which shows that the whole file arrived and was then rejected. I also count the entries in LocalDir: a single entry means that the hidden download file was cleaned up. I do not pin the error text or its code, since the declaration promises only a failure and the wording is not what this test is about.

The reset needs care in how the tests are arranged. Each attempt checks that ExpectedSize is -1 afterwards, on failure as well as on success, because a value left over from one file would wrongly reject the next. A log-on is an action of its own, and writing the transfer mode while connected counts as one too. So I log on explicitly first, and I set the size only after the last such call. Otherwise the value might already be gone when the download starts, and the check would pass without testing anything.

ASCII mode is where holding a download to the listed size would do harm. The text "one\ntwo\r\nthree\n" has 15 bytes on the server, but with CR LF after each line it takes 17 bytes on the wire. At present the test downloads it in ASCII mode with no expected size. With ExpectedSize at 15 the ASCII download must still succeed and write the same LF-only text. I check that LastCount is 17, so that the test really covers a count that differs from the expected size. The binary download that follows is given 15 as well, and there the size matches exactly.

For vsftpd I add a second download of pub/r.bin after the upload, into a new local name, with ExpectedSize at 1. The server's 150 reply announces the true size, so the download has to succeed and deliver the full data even though the owner's value is wrong. If the precedence were reversed, this would fail at once. The existing download and upload in that test keep their checks.

No production code has to change, and every existing check stays. The extra transfers are small next to the download of more than 4 GiB these tests already make. I leave out downloads to text and an expected size of zero, because the declaration does not single them out and I would be guessing at intended behaviour.

@@ -203,6 +203,37 @@
     EXPECT_EQ(Text, "line one\r\nline two\r\n");
     EXPECT_EQ(LastCount, 20);
     EXPECT_TRUE(std::filesystem::is_empty(LocalDir));
+}
+
+// This server announces no size, so a binary download is held to the one
+// the owner expects (a listing row's, say).
+TEST_F(FtpServerTest, ExpectedSizeDecidesWhetherABinaryDownloadIsKept)
+{
+    const std::string content = RandomBytes(100000, 20);
+    const auto size = static_cast<int64_t>(content.size());
+    test::WriteFileBytes(ServerRoot + "/sized.bin", content);
+    test::WriteFileBytes(LocalDir + "/sized.bin", "old");
+    auto ftp = makeClient(server->Port());
+    // Logged on first: ExpectedSize is reset when an action ends.
+    ASSERT_EQ(act(*ftp, ftpLogon), "");
+    ftp->RemoteFile = "sized.bin";
+    ftp->LocalFile = LocalDir + "/sized.bin";
+    for (int64_t wrong : {size - 1, size + 1}) {
+        SCOPED_TRACE(wrong);
+        LastCount = 0;
+        ftp->ExpectedSize = wrong;
+        EXPECT_NE(act(*ftp, ftpDownload), "");
+        // Every byte arrived, so it is the size that failed the download; the older copy is
+        // intact and alone in LocalDir.
+        EXPECT_EQ(LastCount, size);
+        EXPECT_TRUE(sameBytes(test::ReadFileBytes(LocalDir + "/sized.bin"), "old"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(LocalDir), {}), 1);
+        EXPECT_EQ(ftp->ExpectedSize, -1);
+    }
+    ftp->ExpectedSize = size;
+    EXPECT_EQ(act(*ftp, ftpDownload), "");
+    EXPECT_TRUE(sameBytes(test::ReadFileBytes(LocalDir + "/sized.bin"), content));
+    EXPECT_EQ(ftp->ExpectedSize, -1);
 }
 
 TEST_F(FtpServerTest, BackToBackDownloadsLoseNoBytes)
@@ -552,10 +583,16 @@
     ftp->SetTransferMode(tmASCII);
     ftp->RemoteFile = "notes.txt";
     ftp->LocalFile = LocalDir + "/notes.txt";
-    EXPECT_EQ(act(*ftp, ftpDownload), "");
+    ASSERT_EQ(act(*ftp, ftpLogon), "");
+    // The server's file has 15 bytes but takes 17 on the wire, each line ending in CR LF there;
+    // an ASCII download is not held to the expected size.
+    ftp->ExpectedSize = 15;
+    EXPECT_EQ(act(*ftp, ftpDownload), "");
+    EXPECT_EQ(LastCount, 17);
     EXPECT_EQ(test::ReadFileBytes(LocalDir + "/notes.txt"), "one\ntwo\nthree\n");
-    // Binary stays byte for byte.
+    // Binary stays byte for byte, so there the 15 bytes are met.
     ftp->SetTransferMode(tmBinary);
+    ftp->ExpectedSize = 15;
     EXPECT_EQ(act(*ftp, ftpDownload), "");
     EXPECT_EQ(test::ReadFileBytes(LocalDir + "/notes.txt"), "one\ntwo\r\nthree\n");
 }
@@ -667,6 +704,13 @@
     ftp->RemoteFile = "pub/up.bin";
     EXPECT_EQ(act(*ftp, ftpUpload), "");
     EXPECT_TRUE(sameBytes(test::ReadFileBytes(VsRoot + "/pub/up.bin"), data));
+    // The announced size counts before the owner's: a wrong ExpectedSize fails nothing here.
+    ftp->RemoteFile = "pub/r.bin";
+    ftp->LocalFile = LocalDir + "/again.bin";
+    ftp->ExpectedSize = 1;
+    EXPECT_EQ(act(*ftp, ftpDownload), "");
+    EXPECT_TRUE(sameBytes(test::ReadFileBytes(LocalDir + "/again.bin"), data));
+    EXPECT_EQ(ftp->ExpectedSize, -1);
 }
 
 TEST_F(VsftpdTest, AbortIsReadAsACommandAndTheSessionGoesOn)
